When `cp` fails in the store-copy benchmark, whether while filling the store, warming up or being measured, the run carries on regardless. It should stop at that failure, be reported as skipped with a clear reason, and leave no partial copy behind, so that no figure comes from a broken run.

`BM_CpThroughStore` runs `cp` at three moments and does not stop properly after a failure at any of them. If filling the store fails, `SkipWithError` is called, but the function goes on to the warm-up and copies from a `stored` that is missing or incomplete. The warm-up then discards the result of `copyWithCp`. In the measured loop a failed copy is marked with `SkipWithError`, but the body continues to `state.PauseTiming()`. A range-based benchmark loop does not end by itself after `SkipWithError`, and the library does not allow the timer to be paused on a skipped state: with its internal checks enabled, that aborts the whole program.

The warm-up case is the quietest. Suppose the warm-up `cp` exits with status 1 because the disk is briefly full, and the next copy succeeds. Today nothing is reported, and the first measured copy may bear the first-write cost that the warm-up is there to absorb. With the change, `warm` stays false, the run is skipped with "the untimed cp failed", and nothing is measured. If instead a measured `cp` exits with status 1, today the error is set and the timer is then touched, whereas afterwards the loop is left at once with the same "cp failed" text.

I return early from the two failures before the loop and use `break` inside it, which is how the benchmark library expects a skipped run to end. Throwing would be shorter, but it would probably take the remaining benchmarks down with it. I keep `warmUp` as it is and record the outcome in a local `bool`, because its callable returns `void` and other benchmarks probably share it. The warm-up gets its own message so that a reader can tell it from a failure under measurement.

Leaving early must not leave files behind, since a partial copy can be large and may itself be what fills the disk. Both early returns therefore remove `stored`, and the loop removes `to` before it breaks. Removing a file that does not exist is harmless here, because the result of `std::remove` is ignored. A run skipped before the loop no longer gets a label or counters, which would describe nothing anyway. Successful runs take the same path as before. To check this, I would put a failing `cp` first on the search path and expect both directions to be reported as skipped while the program carries on.

@@ -380,14 +380,27 @@
   std::filesystem::create_directories(store);
   const std::string stored = store + "/bench";
   const std::string target = folder().file("copied");
-  if (!into && !copyWithCp(source, stored)) state.SkipWithError("cannot fill the store");
+  if (!into && !copyWithCp(source, stored)) {
+    state.SkipWithError("cannot fill the store");
+    std::remove(stored.c_str());
+    return;
+  }
   const std::string& to = into ? stored : target;
-  warmUp([&] { copyWithCp(into ? source : stored, to); }, to);
+  bool warm = false;
+  warmUp([&] { warm = copyWithCp(into ? source : stored, to); }, to);
+  if (!warm) {
+    state.SkipWithError("the untimed cp failed");
+    std::remove(stored.c_str());
+    return;
+  }
   Cpu cpu;
   for (auto _ : state) {
     const double before = cpuOf(RUSAGE_CHILDREN);
-    if (!copyWithCp(into ? source : stored, to) || std::filesystem::file_size(to) != kFileBytes)
+    if (!copyWithCp(into ? source : stored, to) || std::filesystem::file_size(to) != kFileBytes) {
       state.SkipWithError("cp failed");
+      std::remove(to.c_str());
+      break;  // the loop does not end by itself, and a skipped state's timer must not be touched
+    }
     cpu.server += cpuOf(RUSAGE_CHILDREN) - before;
     state.PauseTiming();
     std::remove(to.c_str());
